The close request tests only cover an unforced request that the handler either skips or ignores. No test here has a handler veto a close, and none forces one, so a broken veto or a lost force argument would go unnoticed, although applications rely on both to guard unsaved work.

Please cover forced and unforced requests with a handler that ignores, vetoes or skips them. Also show that a veto ends just its own request, that closing a child leaves its frame alone, and that a closed frame takes its child with it. Existing checks and case names stay.

The close tests run on a single `bool` parameter. It decides whether the handler calls `event->Skip(1)`, and the request itself is always `frame->Close(0)`. Of everything a program can do with a close request, that covers two situations: an unforced request the handler ignores, and an unforced request it skips. The handler looks at the event's number and its class, but it never calls a method that only `wxCloseEvent` has.

That leaves the interesting half of the class without a test. `wxCloseEvent` declares `CanVeto`, `SetCanVeto` and `Veto`, and the header says that `Veto` only acts while the event can be vetoed. `Close` takes a `force` argument, whose whole effect is to tell the handler that a veto is no longer possible. If the wrapper dropped that argument and always passed 0, both present cases would still pass, because both pass 0 anyway.

Two inputs make the gap concrete. Under the present lines, the parameter `false` gives `Close(0)`, an untouched event and a frame that stays, while nothing asks whether the event could be vetoed. With the new table, the case `ForcedVetoes` passes 1 to `Close`, and the handler must read `CanVeto()` as 0, call `Veto(1)` and then find no veto on the toolkit's event. The case `Vetoes` passes 0, and there `CanVeto()` must be 1 and the veto must be present.

I turn the parameter into a small struct instead of adding a second `bool`. Two booleans would give four combinations, but ignoring, vetoing and skipping are three different answers, so an enum describes them better. Together with the force argument that makes six cases. The expected `canVeto` and `vetoed` values stand in the table beside the inputs, so a reader sees what each case claims without working through a formula. Whether the frame goes away still depends on `skip` alone, so I keep that local and derive it from the answer.

The names `DoesNotSkip` and `Skips` stay attached to the two cases they name today, with the same inputs. Anyone who runs one of them through a filter still gets it. The other four names follow the same pattern, with a `Forced` prefix where `force` is 1.

The wrapper has no method that reports whether a veto was recorded, so the test has to look at the toolkit's event. `nativeAs<::wxCloseEvent>()` is declared on the wrapper event for this purpose, and the pointer is valid during the dispatch. I therefore read `GetVeto()` inside the handler and keep only the resulting `bool`. Keeping the pointer for later would be wrong, because a dispatched event doesn't outlive its dispatch.

I considered checking what `Close` returns instead. The toolkit's own `Close` answers whether the request was processed without a veto, but the wrapper's header says nothing about its return value, and an ignored request and a skipped one would probably look the same through it. The flag on the event is more direct, and it tells a failed veto apart from a request that simply reached nobody.

There is a trap in the toolkit's `GetVeto()`: it answers false whenever the event can't be vetoed, whatever was stored. The forced case through a real frame therefore shows the outcome, but it can't show that the wrapper left the flag alone. A separate test works on a toolkit event of its own. It sets a veto and withdraws it with `Veto(0)`, then forbids vetoing and calls `Veto(1)`. Only after vetoing is allowed again does it ask `GetVeto()`, so a veto stored by mistake would show up as true.

That test builds the wrapper with `gui::wxCloseEvent::Create` and a record whose `eventType` is 402. It needs neither a frame nor the event queue, so it stays fast and fails for one reason only. It belongs next to the factory test, which also works on a native close event and a bare record.

Forcing deserves a careful expectation. It's tempting to assume that `Close(1)` always destroys the frame, but the toolkit only marks the event as not vetoable, and the destruction still comes from its default handling. If the handler takes the event and doesn't skip it, even a forced request ends there. So `ForcedDoesNotSkip` and `ForcedVetoes` both expect the frame to stay, and I extend the comment in the handler to say so, because a reader could easily take that for a mistake.

Each case also gets a child window inside the frame. When the frame goes, the child's `wxObjectPtr` must read null as well, and when the frame stays, the child must still be alive. The toolkit deletes children as part of deleting the frame, so once the wait sees the frame's pointer cleared, the child should be gone too and no second wait is needed. This ties the close path to the wrappers of everything in the window, which is what an application holding such references cares about.

Two further tests use the `Windows` fixture. In the first, a frame vetoes one request and skips the next. The first `Close(0)` must leave it alive after 100 ms of pumping, since a frame's destruction isn't immediate, and the second must take it down. Every request carries an event of its own, so a veto must not leak into the following one. The second test closes a child with a handler on both windows. The child's handler runs once and skips, the frame's handler doesn't run, and both windows survive, because a close event isn't passed up to the parent and a plain window has no default handling that destroys it.

The lifetime of captured locals needs a thought, since these handlers capture by reference. In the parameterised test a surviving frame is still destroyed before the locals go out of scope. In the child test the frame outlives the test body and is destroyed by the fixture. That is safe as long as `Destroy` sends no close request, and the toolkit sends one only from `Close` or from the user closing the window. In the veto test the frame is already gone by the end.

The cost is some running time. A case in which the frame stays waits out the full 300 ms, and there are now four of those instead of one, so the suite takes roughly a second longer. I accept that, because the wait is what shows that the frame survives. The existing checks on `seenType`, `wasClose` and the frame's pointer remain, and they now run for all six cases.

@@ -251,6 +251,46 @@
     EXPECT_FALSE(gui::wxWindow::GetCapture());
 }
 
+TEST_F(Windows, AVetoEndsOnlyTheRequestItAnswers)
+{
+    int32_t requests = 0;
+    frame->ConnectNoId(402, [&](const rt::Ref<gui::wxEvent>& event) {
+        if (++requests == 1)
+            rt::cast<gui::wxCloseEvent>(event)->Veto(1);
+        else
+            event->Skip(1);
+        return 0;
+    }, {});
+    frame->Close(0);
+    // A frame is destroyed with a delay, so it gets the time to go before it counts as kept.
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests, 1);
+    ASSERT_NE(frame->wxObjectPtr, nullptr);
+
+    frame->Close(0);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !frame->wxObjectPtr; }));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(Windows, ACloseRequestStaysWithTheWindowAsked)
+{
+    rt::Ref<gui::wxWindow> window = child();
+    int32_t atFrame = 0, atWindow = 0;
+    frame->ConnectNoId(402, [&](const rt::Ref<gui::wxEvent>&) { return ++atFrame; }, {});
+    window->ConnectNoId(402, [&](const rt::Ref<gui::wxEvent>& event) {
+        event->Skip(1);
+        return ++atWindow;
+    }, {});
+    // Even skipped, the event doesn't go up to the frame, and a plain window has no default
+    // handling that would destroy it.
+    window->Close(0);
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(atWindow, 1);
+    EXPECT_EQ(atFrame, 0);
+    EXPECT_NE(window->wxObjectPtr, nullptr);
+    EXPECT_NE(frame->wxObjectPtr, nullptr);
+}
+
 TEST_F(Windows, ColourGettersGiveCopiesOfTheirOwn)
 {
     frame->SetBackgroundColour(gui::wxColour::CreateColour(200, 10, 20, 255));
@@ -261,6 +301,27 @@
     // Both temporaries live until the end of the statement, so equal addresses could only mean one
     // shared object.
     EXPECT_NE(frame->GetBackgroundColour().get(), frame->GetBackgroundColour().get());
+}
+
+TEST(CloseEvents, AVetoActsOnlyWhileTheRequestCanBeVetoed)
+{
+    ::wxCloseEvent native(wxEVT_CLOSE_WINDOW);
+    auto record = rt::make<gui::TEventHandler>();
+    record->eventType = 402;
+    rt::Ref<gui::wxCloseEvent> event = gui::wxCloseEvent::Create(&native, record);
+    EXPECT_EQ(event->CanVeto(), 1);
+    event->Veto(1);
+    EXPECT_TRUE(native.GetVeto());
+    event->Veto(0);
+    EXPECT_FALSE(native.GetVeto());
+
+    event->SetCanVeto(0);
+    EXPECT_EQ(event->CanVeto(), 0);
+    event->Veto(1);
+    // GetVeto is false for any event that can't be vetoed. Allowing vetoes again shows that none
+    // was stored in the meantime.
+    event->SetCanVeto(1);
+    EXPECT_FALSE(native.GetVeto());
 }
 
 TEST(WindowEventFactory, AnswersOnlyForItsOwnNumbers)
@@ -286,31 +347,58 @@
     EXPECT_FALSE(factory.CreateEvent(&native, record));
 }
 
-// The parameter says whether the handler skips the close event.
-class CloseRequests : public testing::TestWithParam<bool> {};
+// What the handler does with the close event.
+enum class Answer { Nothing, Veto, Skip };
+
+struct CloseCase {
+    const char* name;
+    int32_t force;  // passed to Close
+    Answer answer;
+    int32_t canVeto;  // what the handler is told
+    bool vetoed;      // whether the toolkit's event holds a veto afterwards
+};
+
+class CloseRequests : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseRequests, GoOnToTheDefaultHandlingOnlyWhenSkipped)
 {
-    bool skip = GetParam();
+    const CloseCase& c = GetParam();
+    bool skip = c.answer == Answer::Skip;
     rt::Ref<gui::wxFrame> frame = gui::wxFrame::CreateFrame({}, -1, u"close", 0, 0, 100, 80, 0);
     int32_t seenType = 0;
     bool wasClose = false;
+    int32_t canVeto = -1;  // neither answer of CanVeto
+    bool vetoed = false;
+    rt::Ref<gui::wxWindow> inside = gui::wxWindow::CreateWindow(frame, -1, 0, 0, 10, 10, 0);
     frame->ConnectNoId(402, [&](const rt::Ref<gui::wxEvent>& event) {
         seenType = event->GetEventType();
         wasClose = rt::isA<gui::wxCloseEvent>(event);
+        if (!wasClose)
+            return 0;
+        rt::Ref<gui::wxCloseEvent> request = rt::cast<gui::wxCloseEvent>(event);
+        canVeto = request->CanVeto();
+        if (c.answer == Answer::Veto)
+            request->Veto(1);
+        // Read here because the native event is gone after the dispatch.
+        vetoed = request->nativeAs<::wxCloseEvent>()->GetVeto();
         // Skipping passes the event on to the toolkit's default close handling, which destroys the
-        // frame. Without it the request ends in this handler and the frame stays.
+        // frame. Without it the request, even a forced one, ends in this handler and the frame
+        // stays.
         if (skip)
             event->Skip(1);
         return 0;
     }, {});
-    frame->Close(0);
+    frame->Close(c.force);
     // When the handler doesn't skip, the condition is never met and the wait runs to its limit, so
     // it is kept to 300 ms. The wait is still needed to show that the frame survives.
     testsupport::pumpUntil([&] { return !frame->wxObjectPtr; }, std::chrono::milliseconds(300));
     EXPECT_EQ(seenType, 402);
     EXPECT_TRUE(wasClose);
+    EXPECT_EQ(canVeto, c.canVeto);
+    EXPECT_EQ(vetoed, c.vetoed);
     EXPECT_EQ(frame->wxObjectPtr == nullptr, skip);
+    // The child shares the fate of its frame.
+    EXPECT_EQ(inside->wxObjectPtr == nullptr, skip);
     // The frame that stayed open is destroyed here, while the locals captured by its handler still
     // exist.
     if (frame->wxObjectPtr) {
@@ -319,7 +407,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handler, CloseRequests, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Skips" : "DoesNotSkip"; });
+INSTANTIATE_TEST_SUITE_P(
+    Handler, CloseRequests,
+    testing::Values(CloseCase{"DoesNotSkip", 0, Answer::Nothing, 1, false},
+                    CloseCase{"Vetoes", 0, Answer::Veto, 1, true},
+                    CloseCase{"Skips", 0, Answer::Skip, 1, false},
+                    CloseCase{"ForcedDoesNotSkip", 1, Answer::Nothing, 0, false},
+                    CloseCase{"ForcedVetoes", 1, Answer::Veto, 0, false},
+                    CloseCase{"ForcedSkips", 1, Answer::Skip, 0, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
